The download tests for an unreadable note and for a restart leave correct bytes in the untrusted part, so a run that wrongly kept them could go unnoticed. Both tests should fail if untrusted bytes, or an image from an earlier round, pass for a fresh download.

In the loop over unreadable notes, the part is written as image.substr(0, 50000), the correct beginning of the very image that the result is compared with. A run that wrongly continued from byte 50000 would therefore still produce a file equal to image. The image also stays in place between rounds, so in the second round the comparison could be satisfied by the file that the first round made.

AfterARestartOnlyWhatWasOnTheDiskIsUsed has a related weakness. The content passed to serveFile is not kept in a variable, so there is nothing at hand to compare the finished image with. The bytes beyond synced are also probably correct, because they come from the killed run's own part, whereas a real restart can lose them. The comment there describes where the request starts, but a correct request alone does not show that the old tail is kept out of the image.

I prefer to make the untrusted bytes wrong rather than only look for further log lines, because the content comparison then covers both the request and how the answer is stored. For the unreadable notes, the part becomes makeImage(50000, 2), since makeImage gives different bytes for a different seed, and kImage is removed at the end of each round. A faulty continuation from byte 50000 passes the comparison today; with the foreign part, it leaves 50000 wrong bytes at the front and fails.

For the restart, I overwrite the part with zeros from synced to its end and keep its length. With synced at 4194304 and a part of 5000000 bytes, the last 805696 bytes become zeros. A correct run replaces them, while a run that keeps them fails the new comparison. ASSERT_LT already guarantees that this tail is not empty, and the bytes before synced must stay untouched, because the run is entitled to trust them. The program itself needs no change, and std::fill comes from the standard library.

@@ -122,18 +122,22 @@
   // start from the beginning and still end with the right image.
   for (const std::string& note : {std::string("{\"url\": "), std::string(2000, '[')}) {
     SCOPED_TRACE(note.substr(0, 9));
-    writeFile(kPart, image.substr(0, 50000));
+    // Bytes of another image, which would show in the result if the run went on from them.
+    writeFile(kPart, makeImage(50000, 2));
     writeFile(kInfo, note);
 
     const ProgramResult result = download();
 
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_TRUE(readFile(kImage) == image);
+    // The next round has to make its own.
+    fs::remove(kImage);
   }
 }
 
 TEST_F(Interruption, AfterARestartOnlyWhatWasOnTheDiskIsUsed) {
-  const WebServer server({serveFile(kWifi + ".img", makeImage(kSize)), 1024, ""});
+  const std::string image = makeImage(kSize);
+  const WebServer server({serveFile(kWifi + ".img", image), 1024, ""});
   configure(server.url());
   RunningProgram program = start();
   // Waiting for 4 MiB synced and then for 5000000 bytes of part leaves a part longer than what the
@@ -154,8 +158,15 @@
   ASSERT_GE(synced, 4L * 1024 * 1024);
   ASSERT_LT(synced, sizeOf(kPart));
   writeFile(kInfo, info);
+  // A restart can lose what was not synced: the part keeps its length, but its end is zeros now.
+  std::string part = readFile(kPart);
+  std::fill(part.begin() + synced, part.end(), '\0');
+  writeFile(kPart, part);
 
   ASSERT_EQ(download().exitCode, 0);
+
+  // None of the zeros got into the image.
+  EXPECT_TRUE(readFile(kImage) == image);
 
   // With the boot changed, only synced bytes are trusted: synced at, say, 4194304 with a part of
   // 5000000 means the request starts at 4194304.
